Opening a drawing and saving a document each work out for themselves whether the document may have the drawing file. The check for another document with the file open, the lock request and the refusal text are written out in both paths. The test for whether a document has a given file open is also written twice. A change to one copy can leave opening and save-as disagreeing about who may write a file. State each of these rules once, and have both paths follow them. Results, messages, read-only causes and the timing of locks must stay as they are.

The rule I care about is who may have a drawing file. Today save answers it in several steps: it calls documentWith and refuses with kOpenElsewhere, then computes same, then picks either the document's readOnlyCause or a call to DrawingLock::take, and finally tests refusal. openDrawingDocument answers the same question with its own refusal and lock variables, its own documentWith call and its own DrawingLock::take call.

There is a second, smaller copy inside the first. documentWith tests hasDrawingFile and compares drawingFile(doc->fileName()) with the file, and the same expression is what save assigns to same. Both copies must agree on what it means for a document to have a file, because documentWith skips the very document that same is about. If one of them stopped following links, say, a document could fail to recognise its own file while still being excluded from the search for others.

None of this is wrong at the moment; both paths give consistent answers. The weakness is that the rule has three cases, namely open in another document, already this document's own, and free to be locked, and no single place states all three. A reader has to merge two functions to see that opening is just the save rule without a document of its own.

So I put the decision in one helper, claimFile, which takes the document, the path and the real file. It returns a small struct with the lock, the refusal and a flag own that says the document already has the file. Opening passes a null document, because the new one does not exist until adoptDocument runs. With a null document own stays false, and no document is excluded from the search, which is exactly what documentWith(drawingFile(path), nullptr) does now.

I considered keeping two output values and letting the helper fill a refusal parameter, as DrawingLock::take does. That still leaves save needing same after the write, so it would either compute it again or take a third output. Computing it again also asks the question after the file has been written, when the real path may probably resolve differently from before. Returning the answer in the struct keeps it fixed at the moment the claim is made, as the const bool does today.

I also considered having the helper bind the lock to the document directly. That would break the order both callers depend on. Save hands over the name and lock only after the write succeeds, and opening attaches the lock after adoptDocument so that reactors hearing documentCreated see no drawing file yet. The helper therefore only decides and takes the lock, and each caller keeps its own timing for setDrawingLock.

The order of the cases matters. The search for another document comes first, as in save now, so a file that is both this document's own and open in another document is refused with the text "the drawing is open in another document" rather than with the recorded cause. That situation is reachable: opening one file twice gives two documents on it. The comparison for own now runs before that search, but it only reads the document and resolves a path, so the result is unaffected.

Take a session where one document has C:\p\a.dxf open and a second document is saved as that path. Under the present lines documentWith finds the first document, save sets cause to "the drawing is open in another document" and returns false without calling DrawingLock::take. Under the new lines claimFile sets refusal to the same text, the lock stays null, and save copies that refusal into cause and returns false. Opening C:\p\a.dxf again gives the same refusal both before and after, printed in the "opened read-only" warning and recorded on the new document.

Now take a document on C:\p\a.dxf with an empty readOnlyCause that is saved to its own path, with no other document on it. Today same is true, refusal is empty, no lock is requested, and the final block is skipped. With the helper own is true, refusal is empty and lock is null, so the write goes ahead and the block guarded by own is skipped as well. Saving the same document as C:\p\b.dxf, which nobody holds, takes a fresh lock in both versions, and setFileName and setDrawingLock run once the write is done.

A null lock is not a refusal by itself. DrawingLock::take can return null with refusal left empty, for instance when no lock file can be made in the folder, and the save must still proceed. I keep the explanation of that beside the lock member, since a later reader might otherwise be tempted to test the pointer. Both callers go on testing only whether refusal is empty. If save returns early on a later failure, the unique_ptr in the struct releases a fresh lock, just as the local variable does now.

documentWith returns a document pointer, yet both calls use it only as a condition. I turn it into a bool function, openElsewhere, and let it share the comparison through hasOpen. These helpers sit in the unnamed namespace, so nothing outside is affected. The shell and the OPEN and SAVEAS commands call openDrawingDocument and saveDocumentAs, whose signatures and results stay the same. The opening comment should also describe the shared rule, since it currently explains locking separately for each path.

Tests should pin down the behaviour rather than the helper. The useful cases are opening a file twice and checking the second document's readOnlyCause, saving over a file another document has open, saving a read-only document to its own path and getting its recorded cause back, and saving it under a free name, which clears that cause. A path that reaches the file through a link belongs in the set too, because it exercises the comparison that is now shared. All of these should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Opens drawings into new documents and saves documents under a file name, keeping each real
- * drawing file locked by at most one document of this session. Opening reads the DXF into a fresh
- * database first, then takes the lock unless another document already has that file. When the file
- * is open elsewhere or the lock is refused, the document opens read-only with the cause recorded.
- * Save-as writes through a link's target, takes a new lock when the target file changes, and hands
- * that lock to the document only after the write succeeds. Failed saves are counted for
+ * drawing file locked by at most one document of this session. Opening and save-as claim the file
+ * by one rule, claimFile: a file open in another document is refused, the document's own file
+ * keeps its lock, and any other file needs a fresh lock. Opening reads the DXF into a fresh
+ * database before the claim, and a refused claim opens the document read-only with the cause
+ * recorded. Save-as writes through a link's target, fails when the claim is refused, and hands a
+ * fresh lock to the document only after the write succeeds. Failed saves are counted for
  * failedSaves.
  */
 #include "drawingfiles.h"
@@ -28,12 +29,17 @@
 
 const wchar_t* const kOpenElsewhere = L"the drawing is open in another document";
 
-// The document of this session, other than `except`, that has the drawing file open.
-AcApDocument* documentWith(const std::string& file, const AcApDocument* except) {
+// Whether the document has the drawing file open.
+bool hasOpen(const AcApDocument* doc, const std::string& file) {
   // Files are compared by real path with links followed, so two names for one file match.
-  for (AcApDocument* doc : acDocManager->documents())
-    if (doc != except && doc->hasDrawingFile() && drawingFile(doc->fileName()) == file) return doc;
-  return nullptr;
+  return doc->hasDrawingFile() && drawingFile(doc->fileName()) == file;
+}
+
+// Whether a document of this session, other than `except`, has the drawing file open.
+bool openElsewhere(const std::string& file, const AcApDocument* except) {
+  for (const AcApDocument* doc : acDocManager->documents())
+    if (doc != except && hasOpen(doc, file)) return true;
+  return false;
 }
 
 // The path a save writes through: a link's target, so that the link stays a link.
@@ -44,26 +50,37 @@
   return target.empty() ? path : target;
 }
 
+// What a document gets when it asks for a drawing file.
+struct FileClaim {
+  bool own = false;  // the document has the file already and keeps its name and lock
+  // A null lock with an empty refusal, as when no lock file can be made in the folder, still lets
+  // the document write the file.
+  std::unique_ptr<DrawingLock> lock;
+  std::wstring refusal;  // why the document may not write the file
+};
+
+// Claims the drawing file for the document; a null `doc` stands for one that is yet to be made.
+FileClaim claimFile(const AcApDocument* doc, const std::wstring& path, const std::string& file) {
+  FileClaim claim;
+  claim.own = doc && hasOpen(doc, file);
+  if (openElsewhere(file, doc))
+    claim.refusal = kOpenElsewhere;
+  else if (claim.own)
+    claim.refusal = doc->readOnlyCause();
+  else
+    claim.lock = DrawingLock::take(path, claim.refusal);
+  return claim;
+}
+
 bool save(AcApDocument* doc, const std::wstring& path, std::wstring& cause) {
   if (!doc) {
     cause = L"no drawing is open";
     return false;
   }
   const std::string file = drawingFile(path);
-  if (documentWith(file, doc)) {
-    cause = kOpenElsewhere;
-    return false;
-  }
-  // Saving to the document's own file reuses its lock, and a recorded read-only cause refuses the
-  // save. A different file needs a fresh lock, and that lock's refusal refuses the save.
-  const bool same = doc->hasDrawingFile() && drawingFile(doc->fileName()) == file;
-  std::wstring refusal = same ? doc->readOnlyCause() : std::wstring();
-  std::unique_ptr<DrawingLock> lock;
-  // A null lock with an empty refusal, as when no lock file can be made in the folder, still lets
-  // the save go ahead.
-  if (!same) lock = DrawingLock::take(path, refusal);
-  if (!refusal.empty()) {
-    cause = refusal;
+  FileClaim claim = claimFile(doc, path, file);
+  if (!claim.refusal.empty()) {
+    cause = claim.refusal;
     return false;
   }
   removeTemporariesOfGoneSaves(file);
@@ -74,9 +91,9 @@
   }
   // Only after the write succeeds does the document take the new name and lock. Assigning the lock
   // destroys the old one, and the read-only cause is cleared.
-  if (!same) {
+  if (!claim.own) {
     doc->setFileName(path);
-    doc->setDrawingLock(std::move(lock), L"");
+    doc->setDrawingLock(std::move(claim.lock), L"");
   }
   return true;
 }
@@ -93,18 +110,13 @@
     return nullptr;
   }
   for (const std::wstring& line : dxf::readWarningReport(read.warnings)) ed::print(line + L"\n");
-  std::wstring refusal;
-  std::unique_ptr<DrawingLock> lock;
   // A file already open in this session is not locked again, and the new document is read-only.
-  if (documentWith(drawingFile(path), nullptr))
-    refusal = kOpenElsewhere;
-  else
-    lock = DrawingLock::take(path, refusal);
-  if (!refusal.empty()) ed::print(L"Warning: " + path + L": " + refusal + L"; opened read-only.\n");
+  FileClaim claim = claimFile(nullptr, path, drawingFile(path));
+  if (!claim.refusal.empty()) ed::print(L"Warning: " + path + L": " + claim.refusal + L"; opened read-only.\n");
   AcApDocument* doc = acDocManager->adoptDocument(std::move(db), path);
   // The lock is attached after adoptDocument, so reactors hearing documentCreated see no drawing
   // file yet.
-  doc->setDrawingLock(std::move(lock), refusal);
+  doc->setDrawingLock(std::move(claim.lock), claim.refusal);
   return doc;
 }
 
